The tree view has no keyboard control: arrow keys sent to it change nothing, so a user can pick or open an item only with the mouse. Up and Down should move the selection over the items that open parents show. Left should close an open item or else go to its parent, Right should open an item or else go to its first child, and Backspace should go to the parent. The parent window must still be asked and told as for a click, with the notification's action naming the keyboard. Other keys keep their default handling.

The window procedure of the tree view answers creation, destruction and the tree's own messages, but it has no case for WM_KEYDOWN. A key press therefore falls through to the default handling, which probably does nothing with arrow keys. The selection moves only when the program sends a message or when a backend reports a click. For a control that shows a hierarchy this is a real gap, because a user without a mouse cannot reach any item.

The two operations that a key needs already exist. Select asks the parent with TVN_SELCHANGING, moves the selection and reports TVN_SELCHANGED. Expand does the same for opening and closing with TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. I want the keys to go through these functions and not to write to the state directly, so that a parent which refuses a click also refuses a key. What is missing is the step before them, which decides which item a key means.

That decision depends on which items are on show. Up and Down move by lines of the visible tree, not by siblings. The existing TVGN_NEXT and TVGN_PREVIOUS queries stay inside one sibling list, so they are only a building block. I add LineBelow, which gives the first child of an open item, or else the next sibling of the item or of its nearest ancestor that has one. LineAbove is the reverse: it gives the last shown line under the previous sibling, or the parent when the item comes first in its list.

Both walks need the neighbour of an item in its sibling list, and that lookup is currently written out inside the TVGN_NEXT and TVGN_PREVIOUS case. I move it into Beside and let the query call it, because a second copy could drift away from the first. The answers stay the same: an unknown handle gives 0, the last sibling has no next one, and the first has no previous one. TVGN_PARENT gets the same treatment through ParentOf, which also returns 0 for an unknown handle.

ParentOf uses find instead of operator[] on purpose. The nodes live in a std::map, where indexing with a missing handle creates an empty node. A walk towards the root should never add items to the tree, so it stops when it meets a handle that has no node.

Take a root item 1 that is open and has children 2 and 3, where 3 is closed and has child 4, and a second root item 5. With item 2 selected, a Down key today leaves the selection at 2, since nothing in the control reads the key. With the new handling the first Down selects 3. The next Down selects 5, because 3 is closed, it has no next sibling, and its parent 1 is followed by 5. A further Down finds no line below and changes nothing.

Now let item 3 be open in the same tree. Down from 3 gives its first child 4, and Down from 4 climbs through 3 and 1 to reach 5. Up from 5 starts at the previous sibling 1, descends to its last child 3 and then to 4, so it returns to the line that Down came from. That symmetry is the property I most want to hold, because a mistake in either walk would make the user skip lines or get stuck.

Left and Right need to know whether an item can be opened at all. Expand on its own does not check this, so a plain Right on a leaf would mark the leaf as expanded and notify the parent for no reason. Fill already contains the right rule: real children count as 1, and otherwise the value that the program stored is used. I move that expression into ReportedChildren, which Fill and the key handling then share, so the value reported for TVIF_CHILDREN does not change.

The stored value matters for programs that fill branches on demand. Suppose a closed item has no children yet but was inserted with children set to 1. Right opens it, the parent receives TVN_ITEMEXPANDING and can insert the items at that moment, and a second Right moves to the first of them. If the parent inserts nothing, the second Right has no target and does nothing, while Left closes the item again as long as the stored value is still 1.

Two starting positions need a decision. When no item is selected, I let any of the five keys select the first root, so that the keyboard always has a way in. The other case is a selected item under a closed ancestor. This can happen because Expand does not touch the selection when it closes an item. Moving from an invisible line would look random, so the first key goes to the outermost closed ancestor, which is the line that stands for the hidden item. With 4 selected and only 3 closed that line is 3, and with 1 closed as well it is 1.

Selection notifications carry an action, and the present code passes TVC_UNKNOWN for a message and TVC_BYMOUSE for a click. Using either one for a key would mislead a parent that treats user input differently. I pass 2, which is the value Win32 gives to a selection made by keyboard. It is a constant private to this code, because I do not want the change to depend on a declaration elsewhere. I still have to check that the existing two actions have the usual values 0 and 1.

The locking rule of the window system is that procedures are never called with the lock held, and both Select and Expand call the parent. HandleKey therefore works out the target inside a locked block and calls them only after that block has ended. The tree could change between the two steps, but both functions look up the state and the item again and fail quietly when the item is gone. HandleKey ignores their results, because a refused key has still been used.

The procedure returns 0 for the five keys and breaks out of the switch for every other key. Enter, Tab, letters and the rest therefore keep the default handling they get today. An empty tree also uses up the five keys without sending any notification, which I prefer to having the same key behave differently depending on the content.

Tests should send WM_KEYDOWN and read the selection back with TVGN_CARET. They should cover Down and Up across an open and a closed branch, both ends of the tree, the first key without a selection, and a selection hidden by a closed ancestor. For Left and Right they should check that a leaf sends no expansion notification, that an announced item without real children does send one, and that a refusal in TVN_SELCHANGING leaves the selection where it was. One check should pin the action value 2, and the next, previous and parent queries deserve a check at both ends of a sibling list because their lookup moves.

@@ -1,12 +1,21 @@
 // Tree views: items inserted first, last, sorted or after a sibling, under a parent or at the
 // root; deleting an item deletes its subtree and tells the parent window of each item
-// (TVN_DELETEITEM), also when the control is destroyed.
+// (TVN_DELETEITEM), also when the control is destroyed. The arrow keys and Backspace move the
+// selection over the items that open parents show; Left and Right also close and open items.
 #include <algorithm>
 
 #include "platform/ui/controls_internal.h"
 
 namespace plat::ui::detail {
 namespace {
+
+// The action in TVN_SELCHANGING and TVN_SELCHANGED when a key moves the selection, as TVC_BYMOUSE
+// is for a click. Programs know the number from Win32.
+constexpr uint32_t kSelectByKeyboard = 2;
+
+// An item with real children reports 1. Without them it reports the value the program stored, so
+// a program can announce children before it inserts them.
+int ReportedChildren(const TreeState::Node& n) { return n.kids.empty() ? n.data.children : 1; }
 
 // Copies only the fields whose bits the caller set in d->mask; the others keep what they held. The
 // handle is written whatever the mask says.
@@ -17,9 +26,7 @@
   if (mask & TVIF_SELECTEDIMAGE) d->selectedImage = n.data.selectedImage;
   if (mask & TVIF_PARAM) d->param = n.data.param;
   if (mask & TVIF_STATE) d->state = n.data.state;
-  // An item with real children reports 1. Without them it reports the value the program stored, so
-  // a program can announce children before it inserts them.
-  if (mask & TVIF_CHILDREN) d->children = n.kids.empty() ? n.data.children : 1;
+  if (mask & TVIF_CHILDREN) d->children = ReportedChildren(n);
   d->item = h;
 }
 
@@ -31,6 +38,59 @@
   if (it == s.nodes.end()) return;
   for (TreeItem k : it->second.kids) Subtree(s, k, out);
   out->push_back(h);
+}
+
+// The parent of an item; 0 for a root item and for an unknown handle.
+TreeItem ParentOf(const TreeState& s, TreeItem h) {
+  auto it = s.nodes.find(h);
+  return it == s.nodes.end() ? 0 : it->second.parent;
+}
+
+// The sibling right after h, or right before it when forward is false; 0 when there is none and
+// for an unknown handle.
+TreeItem Beside(TreeState& s, TreeItem h, bool forward) {
+  auto it = s.nodes.find(h);
+  if (it == s.nodes.end()) return 0;
+  const auto& sib = s.Siblings(it->second.parent);
+  auto pos = std::find(sib.begin(), sib.end(), h);
+  if (pos == sib.end()) return 0;
+  if (forward) return pos + 1 == sib.end() ? 0 : *(pos + 1);
+  return pos == sib.begin() ? 0 : *(pos - 1);
+}
+
+bool ShowsKids(const TreeState::Node& n) {
+  return (n.data.state & TVIS_EXPANDED) != 0 && !n.kids.empty();
+}
+
+// The item on the line below h: the first child of an open item, else the next sibling of h or of
+// its nearest ancestor that has one. 0 below the last line.
+TreeItem LineBelow(TreeState& s, TreeItem h) {
+  auto it = s.nodes.find(h);
+  if (it != s.nodes.end() && ShowsKids(it->second)) return it->second.kids.front();
+  for (; h; h = ParentOf(s, h)) {
+    if (TreeItem next = Beside(s, h, true)) return next;
+  }
+  return 0;
+}
+
+// The item on the line above h: the last line under the previous sibling, or the parent when h
+// comes first. 0 above the first line.
+TreeItem LineAbove(TreeState& s, TreeItem h) {
+  TreeItem above = Beside(s, h, false);
+  if (!above) return ParentOf(s, h);
+  while (ShowsKids(s.nodes[above])) above = s.nodes[above].kids.back();
+  return above;
+}
+
+// The line that stands for h: h itself when all its ancestors are open, else the outermost closed
+// one.
+TreeItem ShownFor(const TreeState& s, TreeItem h) {
+  TreeItem line = h;
+  for (TreeItem p = ParentOf(s, h); p; p = ParentOf(s, p)) {
+    auto it = s.nodes.find(p);
+    if (it != s.nodes.end() && !ShowsKids(it->second)) line = p;
+  }
+  return line;
 }
 
 // Works in three steps: collect the items and their notes under the lock, tell the parent window
@@ -152,6 +212,63 @@
   return true;
 }
 
+// Finds under the lock what a key asks for, then lets Select or Expand do it without the lock, so
+// the parent may refuse as it may for a click. Returns false for a key the tree has no use for.
+bool HandleKey(Hwnd h, Wparam key) {
+  if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT && key != VK_BACK) return false;
+  TreeItem target = 0;
+  bool fold = false;  // open or close target instead of selecting it
+  uint32_t code = TVE_EXPAND;
+  {
+    auto lk = Lock();
+    auto* s = StateOf<TreeState>(h);
+    if (!s || s->roots.empty()) return true;
+    TreeItem cur = s->selected;
+    auto it = s->nodes.find(cur);
+    if (it == s->nodes.end()) {
+      // Nothing is selected yet: any of the keys starts at the first line.
+      target = s->roots.front();
+    } else if (TreeItem line = ShownFor(*s, cur); line != cur) {
+      // A closed ancestor hides the selection: come back to a line the user can see first.
+      target = line;
+    } else {
+      const auto& node = it->second;
+      bool open = (node.data.state & TVIS_EXPANDED) != 0;
+      bool canFold = ReportedChildren(node) != 0;
+      switch (key) {
+        case VK_UP:
+          target = LineAbove(*s, cur);
+          break;
+        case VK_DOWN:
+          target = LineBelow(*s, cur);
+          break;
+        case VK_LEFT:
+          fold = open && canFold;
+          code = TVE_COLLAPSE;
+          target = fold ? cur : node.parent;
+          break;
+        case VK_RIGHT:
+          fold = !open && canFold;
+          if (fold) {
+            target = cur;
+          } else if (!node.kids.empty()) {
+            target = node.kids.front();
+          }
+          break;
+        default:  // VK_BACK
+          target = node.parent;
+          break;
+      }
+    }
+  }
+  if (fold) {
+    Expand(h, code, target);
+  } else if (target) {
+    Select(h, target, kSelectByKeyboard);
+  }
+  return true;
+}
+
 }  // namespace
 
 Lresult TreeViewProc(Hwnd h, uint32_t msg, Wparam wp, Lparam lp) {
@@ -168,6 +285,10 @@
       // item.
       DeleteItems(h, kTreeRoot);
       return 0;
+    case WM_KEYDOWN:
+      // Keys the tree has no use for go on to DefWindowProc.
+      if (HandleKey(h, wp)) return 0;
+      break;
     case TVM_DELETEITEM:
       DeleteItems(h, static_cast<TreeItem>(lp));
       return 1;
@@ -248,15 +369,11 @@
             if (item == 0 || item == kTreeRoot) return s->roots.empty() ? 0 : static_cast<Lresult>(s->roots.front());
             return (it == s->nodes.end() || it->second.kids.empty()) ? 0 : static_cast<Lresult>(it->second.kids.front());
           case TVGN_PARENT:
-            return it == s->nodes.end() ? 0 : static_cast<Lresult>(it->second.parent);
+            return static_cast<Lresult>(ParentOf(*s, item));
           case TVGN_NEXT:
-          case TVGN_PREVIOUS: {
-            if (it == s->nodes.end()) return 0;
-            auto& sib = s->Siblings(it->second.parent);
-            auto pos = std::find(sib.begin(), sib.end(), item);
-            if (wp == TVGN_NEXT) return (pos == sib.end() || pos + 1 == sib.end()) ? 0 : static_cast<Lresult>(*(pos + 1));
-            return (pos == sib.begin() || pos == sib.end()) ? 0 : static_cast<Lresult>(*(pos - 1));
-          }
+            return static_cast<Lresult>(Beside(*s, item, true));
+          case TVGN_PREVIOUS:
+            return static_cast<Lresult>(Beside(*s, item, false));
           default:
             return 0;
         }
